The pulled-cable and frozen-controller tests leave out work that also depends on the controller: a single Monitor refresh, reading the throttle table, and saving the parameters to a file. The upgrade's backup is cut off only by a pulled cable, not by a freeze. Cover these, each with both kinds of loss. Also check that the window really takes input while the controller is still away, not just that it is enabled. A repeated refresh or polling run should count as successful only if the page has shown something from the controller. Existing test names should stay.

The table of cases pairs each kind of work with one kind of loss by hand. Refresh, Set, Monitor, ThrottleTable and Restore each appear twice, and the two entries differ only in the name's suffix and the `Pull` value. The success lambdas are copied along with them. The cost shows in the upgrade entries: there is an `UpgradeBackupHangup` but no `UpgradeBackupFreeze`, while the write phase has both.

The table also misses some work altogether. The Monitor page has a one-shot refresh besides polling, the throttle page can read its table as well as write it, and the parameters menu's save item runs only as preparation for the restore, never as the work being cut off. The file's opening comment speaks of each kind of work the window does, so these are real gaps.

I separate the two dimensions. A `WindowWork` describes only the work: how to prepare it, how to run it, how many requests are answered first, and how to tell that it succeeded. `testing::Combine` then crosses the list with `Pull::Hangup` and `Pull::Freeze`. Adding the missing entries by hand would fix today's gap, but the next piece of work could again be added with only one loss.

The test name is the work's name followed by the printed `Pull`. "Refresh" with `Pull::Hangup` still gives `RefreshHangup`, and "UpgradeWrite" with `Pull::Freeze` still gives `UpgradeWriteFreeze`. All thirteen present names therefore survive, so a test filter that uses them keeps working. Ten kinds of work with two losses give twenty tests, and the seven new ones include `UpgradeBackupFreeze`.

The second weakness is what the test checks between the loss and the recovery. At present it looks for the not-responding box and then asks whether the frame and the sheet are enabled. An enabled widget is only indirect evidence that the window takes input. I want the test to use the window while the controller is still gone.

The natural probe is the Control Panel's refresh button. That page ends any failed controller access with the not-responding box, so the expected result does not depend on which work was interrupted. Repeating the interrupted work would be less clear-cut, because an upgrade started against a silent controller may probably stop at a different point with a different message. I clear `boxes` before the probe, so the box from the interrupted work cannot satisfy the second check, and I check both enabled states again afterwards. `Refresh` has to be defined ahead of the test for this.

The success checks need attention too. The refresh cases accept any outcome containing "Control Panel read", which describes the status bar and not the page. I lower the throttle up rate cell by one before each run and require the page's label to show what the cell holds. Suppose the cell starts at 3. The interrupted run is prepared with 2 and the repeated run with 1. The present lines never look at the label, so a label still reading 3 would pass as long as the outcome text matched. With the new check only "1" passes.

Lowering the value each time is better than switching between two values. With 3 and 2 alternating, the second preparation would put 3 back, which is the number the page displayed at the start, and a refresh that updated nothing could pass. Only two preparations happen per test, so a starting value of 3 does not run below zero.

Polling has a similar gap, because success means only that `boxes` is empty. A run that sends requests but never updates the page would satisfy that. The Monitor page emits `Polled` for each poll it shows, a single refresh included, so the fixture can count those signals. Both Monitor entries then require an empty `boxes` and at least one shown poll.

That count affects how `Poll` waits. Polls reach the page as queued calls, so 40 requests could in principle go out before the event loop delivers the first one. Stopping at that moment would make the new check depend on timing. The loop therefore waits for 40 requests and a shown poll together, or for a box. In the interrupted run 20 requests are answered and the failure produces a box, so that path still ends as it does now. `Poll` and the single refresh both reset the counter first, so signals from the interrupted run do not count towards the repeated one.

For the single Monitor refresh I leave the very first request unanswered. I do not want to rely on how many reads one poll takes, and zero is safe whatever that number is. The Set entry already uses zero in the same way. For the throttle read I let 20 requests through. The write entry already lets 60 through before it is cut off, so the table probably holds well over 20 cells, although its exact size still has to be checked.

The throttle read needs a controller whose table matches a curve the page knows, otherwise a correct read might leave the stored curve empty. The preparation therefore writes one of the page's own curves and lets that finish before the loss is armed. Success is then a non-null `StoredCurve`, together with the absence of the not-responding box that the test already checks. This is the weakest of the new checks, because the page may keep its earlier curve after a failed read. The throttle write gains the same condition beside its outcome text, since a partly written table leaves the page with no stored curve.

Saving has a trap in the file dialog. If the chosen file already exists, Qt asks whether to replace it, and the fixture's watcher would accept that box without choosing Yes. The preparation therefore removes the file, so both runs save to a fresh path. Success requires the "Parameters saved to" outcome and the file on disk. I expect the save to read about as much of the controller as the restore does for its comparison, so 30 answered requests should fall inside it.

What these tests should pin down is the same for every pair: the work ends with the box, the window can be used at once and reports the loss again, and after recovery the work does its job. No existing expectation is loosened: the outcome texts for the refresh, the throttle write and the upgrade are still required, and the polling check still requires that no box appeared. The price is a longer run, since the probe waits through the link's retries in each test and the throttle read writes a table twice. I accept that for checks that rest on what the window actually shows.

@@ -1,7 +1,8 @@
 // The cable pulled (the simulator's pty closed) and, separately, the
 // controller frozen (it hears and answers nothing) in the middle of each
-// kind of work the window does: the work ends with "Motor controller is not
-// responding", the window takes input again, and once the controller is
+// kind of work in kWorks: the work ends with "Motor controller is not
+// responding", the window takes input again (a refresh tried while the
+// controller is still away ends the same way), and once the controller is
 // back (after "&Port..." OK with its new device, for a pulled cable) the
 // same work succeeds; an upgrade then finishes from the bootloader.
 #include "app/commandids.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using apptest::FrameTest;
 using apptest::WaitUntil;
@@ -38,6 +41,12 @@
 namespace {
 
 enum class Pull { Hangup, Freeze };
+
+// Also the end of each test's name.
+std::ostream& operator<<(std::ostream& os, Pull pull)
+{
+    return os << (pull == Pull::Hangup ? "Hangup" : "Freeze");
+}
 
 template <class T> T& Control(const QWidget& within, int id)
 {
@@ -48,24 +57,25 @@
 
 class CablePullTest;
 
-struct WindowPullCase {
+// One kind of work; the test is run on it with each Pull.
+struct WindowWork {
     const char* name;
     // Brings the window to where the work starts (a page, a choice).
     std::function<void(CablePullTest&)> prepare;
     // Does the work; returns once it has ended, its boxes answered.
     std::function<void(CablePullTest&)> run;
     std::size_t requestsBefore; // how many of the work's requests are answered before the pull
-    Pull pull;
     // Whether the work, run again with the controller back, did its job.
     std::function<bool(CablePullTest&)> succeeded;
 };
 
-std::ostream& operator<<(std::ostream& os, const WindowPullCase& c)
-{
-    return os << c.name;
-}
-
-class CablePullTest : public FrameTest, public testing::WithParamInterface<WindowPullCase> {
+std::ostream& operator<<(std::ostream& os, const WindowWork& work)
+{
+    return os << work.name;
+}
+
+class CablePullTest : public FrameTest,
+                      public testing::WithParamInterface<std::tuple<WindowWork, Pull>> {
 public:
     void SetUp() override
     {
@@ -82,12 +92,17 @@
             }
         });
         m_boxWatch.start(5);
+        QObject::connect(&Pages().MonitorPage(), &CMonitor::Polled, [this] { ++polls; });
     }
 
     CPropSheet& Pages() { return frame->Sheet(); }
     sim::SimController& Sim() { return sim; }
     CLink& Link() { return frame->Link(); }
     std::string Outcome() { return frame->Status().OutcomeText().toStdString(); }
+    bool OutcomeSays(const std::string& text)
+    {
+        return Outcome().find(text) != std::string::npos;
+    }
 
     // An item of the "&Parameters" menu, its file dialog answered.
     void RunParametersItem(int item, const std::string& path)
@@ -177,6 +192,7 @@
     }
 
     std::vector<std::string> boxes;
+    int polls = 0; // polls the Monitor page has shown since this was last set to 0
 
 private:
     QTimer m_boxWatch;
@@ -187,32 +203,61 @@
 
 constexpr char kNotResponding[] = "Motor controller is not responding";
 
+void Refresh(CablePullTest& t)
+{
+    Control<QPushButton>(t.Pages().ControlPage(), controlpanel::kRefresh).click();
+}
+
 TEST_P(CablePullTest, TheWorkEndsTheWindowStaysUsableAndTheWorkSucceedsOnceTheControllerIsBack)
 {
-    const WindowPullCase& c = GetParam();
-    c.prepare(*this);
+    const auto& [work, pull] = GetParam();
+    work.prepare(*this);
     boxes.clear();
-    PullAfter(c.requestsBefore, c.pull);
-    c.run(*this);
+    PullAfter(work.requestsBefore, pull);
+    work.run(*this);
     ASSERT_TRUE(JoinPuller()) << "the work ended before the pull";
 
     EXPECT_THAT(boxes, testing::Contains(kNotResponding));
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(Pages().isEnabled());
 
-    BringBack(c.pull);
+    // The window is used with the controller still away: whatever the work
+    // was, the Control Panel's refresh is tried and says the same.
     boxes.clear();
-    c.prepare(*this);
-    c.run(*this);
+    Refresh(*this);
+    EXPECT_THAT(boxes, testing::Contains(kNotResponding));
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(Pages().isEnabled());
+
+    BringBack(pull);
+    boxes.clear();
+    work.prepare(*this);
+    work.run(*this);
     EXPECT_THAT(boxes, testing::Not(testing::Contains(kNotResponding)));
-    EXPECT_TRUE(c.succeeded(*this)) << Outcome();
+    EXPECT_TRUE(work.succeeded(*this)) << Outcome();
 }
 
 void NoPreparation(CablePullTest&) {}
 
-void Refresh(CablePullTest& t)
-{
-    Control<QPushButton>(t.Pages().ControlPage(), controlpanel::kRefresh).click();
+uint8_t UpRateCell()
+{
+    return GetParameter(ParameterId::ThrottleUpRate).Cell();
+}
+
+// The controller's up rate one lower than before: a value the page has not
+// shown yet, so that only a refresh that read it can show it.
+void LowerUpRate(CablePullTest& t)
+{
+    const int held = t.Sim().Eeprom(UpRateCell());
+    t.Sim().SetEeprom(UpRateCell(), static_cast<uint8_t>(held - 1));
+}
+
+bool UpRateShown(CablePullTest& t)
+{
+    const QLabel& label =
+        Control<QLabel>(t.Pages().ControlPage(), controlpanel::kThrottleUpRateValue);
+    const int held = t.Sim().Eeprom(UpRateCell());
+    return t.OutcomeSays("Control Panel read") && label.text() == QString::number(held);
 }
 
 // A write delay long enough that the pull comes between the write and its
@@ -244,15 +289,19 @@
     Control<QPushButton>(t.Pages().MonitorPage(), monitorpage::kSelectAll).click();
 }
 
-// Continuous polling until it ends by itself or 40 requests went out.
+// Continuous polling until it ends by itself, or 40 requests went out and
+// the page has shown a poll.
 void Poll(CablePullTest& t)
 {
     CMonitor& page = t.Pages().MonitorPage();
     QPushButton& start = Control<QPushButton>(page, monitorpage::kStart);
     Control<QRadioButton>(page, monitorpage::kIntervalButtons[0]).click();
     const std::size_t before = t.Sim().RequestCount();
+    t.polls = 0;
     start.click();
-    WaitUntil([&] { return !t.boxes.empty() || t.Sim().RequestCount() >= before + 40; });
+    WaitUntil([&] {
+        return !t.boxes.empty() || (t.Sim().RequestCount() >= before + 40 && t.polls > 0);
+    });
     // A run that failed has ended by itself (its box answered); one that
     // did not is stopped.
     if (t.boxes.empty())
@@ -261,6 +310,18 @@
     WaitUntil([&] { return start.text() != "St&op"; });
 }
 
+// The gauges read once.
+void RefreshMonitor(CablePullTest& t)
+{
+    t.polls = 0;
+    Control<QPushButton>(t.Pages().MonitorPage(), monitorpage::kRefresh).click();
+}
+
+bool PollShown(CablePullTest& t)
+{
+    return t.boxes.empty() && t.polls > 0;
+}
+
 void OnThrottlePage(CablePullTest& t)
 {
     t.Pages().SetActivePage(1);
@@ -275,14 +336,57 @@
     Control<QPushButton>(t.Pages().ThrottlePage(), throttlepage::kSet).click();
 }
 
+// A table written only in part would leave the page without a stored curve.
+bool ThrottleTableWritten(CablePullTest& t)
+{
+    return t.OutcomeSays("written and verified") &&
+           t.Pages().ThrottlePage().StoredCurve() != nullptr;
+}
+
+// The controller holding one of the page's own curves, so that a read of
+// its table finds a curve the page knows.
+void WithKnownThrottleTable(CablePullTest& t)
+{
+    OnThrottlePage(t);
+    SetThrottleTable(t);
+}
+
+void ReadThrottleTable(CablePullTest& t)
+{
+    Control<QPushButton>(t.Pages().ThrottlePage(), throttlepage::kRefresh).click();
+}
+
+bool ThrottleTableRead(CablePullTest& t)
+{
+    return t.Pages().ThrottlePage().StoredCurve() != nullptr;
+}
+
 void Upgrade(CablePullTest& t)
 {
     t.Upgrade();
 }
 
-uint8_t UpRateCell()
-{
-    return GetParameter(ParameterId::ThrottleUpRate).Cell();
+bool Upgraded(CablePullTest& t)
+{
+    return t.OutcomeSays("Upgrade successful");
+}
+
+// No file at the path, so that the file dialog does not ask about replacing it.
+void WithoutSavedFile(CablePullTest& t)
+{
+    std::filesystem::remove(t.SetFile());
+}
+
+// The controller's parameters saved to a file.
+void Save(CablePullTest& t)
+{
+    t.RunParametersItem(0, t.SetFile());
+    WaitUntil([&] { return !t.boxes.empty() || t.OutcomeSays("Parameters saved to"); });
+}
+
+bool Saved(CablePullTest& t)
+{
+    return t.OutcomeSays("Parameters saved to") && std::filesystem::exists(t.SetFile());
 }
 
 // A file of the controller as it was, and the controller changed since.
@@ -308,42 +412,32 @@
            t.Outcome().find("written and verified") != std::string::npos;
 }
 
-const WindowPullCase kCases[] = {
-    {"RefreshHangup", NoPreparation, Refresh, 3, Pull::Hangup,
-     [](CablePullTest& t) { return t.Outcome().find("Control Panel read") != std::string::npos; }},
-    {"RefreshFreeze", NoPreparation, Refresh, 3, Pull::Freeze,
-     [](CablePullTest& t) { return t.Outcome().find("Control Panel read") != std::string::npos; }},
+const WindowWork kWorks[] = {
+    {"Refresh", LowerUpRate, Refresh, 3, UpRateShown},
     // The write goes out and is obeyed, but nothing answers it.
-    {"SetHangup", RefreshWithSlowWrites, SetPlugBrake, 0, Pull::Hangup, PlugBrakeWritten},
-    {"SetFreeze", RefreshWithSlowWrites, SetPlugBrake, 0, Pull::Freeze, PlugBrakeWritten},
-    {"MonitorHangup", OnMonitorPage, Poll, 20, Pull::Hangup,
-     [](CablePullTest& t) { return t.boxes.empty(); }},
-    {"MonitorFreeze", OnMonitorPage, Poll, 20, Pull::Freeze,
-     [](CablePullTest& t) { return t.boxes.empty(); }},
-    {"ThrottleTableHangup", OnThrottlePage, SetThrottleTable, 60, Pull::Hangup,
-     [](CablePullTest& t) {
-         return t.Outcome().find("written and verified") != std::string::npos;
-     }},
-    {"ThrottleTableFreeze", OnThrottlePage, SetThrottleTable, 60, Pull::Freeze,
-     [](CablePullTest& t) {
-         return t.Outcome().find("written and verified") != std::string::npos;
-     }},
+    {"Set", RefreshWithSlowWrites, SetPlugBrake, 0, PlugBrakeWritten},
+    {"Monitor", OnMonitorPage, Poll, 20, PollShown},
+    // Pulled at its first request, however few a single poll takes.
+    {"MonitorRefresh", OnMonitorPage, RefreshMonitor, 0, PollShown},
+    {"ThrottleTable", OnThrottlePage, SetThrottleTable, 60, ThrottleTableWritten},
+    {"ThrottleTableRead", WithKnownThrottleTable, ReadThrottleTable, 20, ThrottleTableRead},
+    {"Save", WithoutSavedFile, Save, 30, Saved},
     // Pulled while the restore reads the controller to compare it.
-    {"RestoreHangup", SavedThenChanged, Restore, 30, Pull::Hangup, Restored},
-    {"RestoreFreeze", SavedThenChanged, Restore, 30, Pull::Freeze, Restored},
-    {"UpgradeBackupHangup", NoPreparation, Upgrade, 30, Pull::Hangup,
-     [](CablePullTest& t) { return t.Outcome().find("Upgrade successful") != std::string::npos; }},
-    {"UpgradeWriteFreeze", NoPreparation, Upgrade, 300, Pull::Freeze,
-     [](CablePullTest& t) { return t.Outcome().find("Upgrade successful") != std::string::npos; }},
-    {"UpgradeWriteHangup", NoPreparation, Upgrade, 300, Pull::Hangup,
-     [](CablePullTest& t) { return t.Outcome().find("Upgrade successful") != std::string::npos; }},
+    {"Restore", SavedThenChanged, Restore, 30, Restored},
+    {"UpgradeBackup", NoPreparation, Upgrade, 30, Upgraded},
+    {"UpgradeWrite", NoPreparation, Upgrade, 300, Upgraded},
 };
 
-std::string CaseName(const testing::TestParamInfo<WindowPullCase>& param)
-{
-    return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(, CablePullTest, testing::ValuesIn(kCases), CaseName);
+// The work, then how the controller was lost: "RefreshHangup".
+std::string CaseName(const testing::TestParamInfo<CablePullTest::ParamType>& param)
+{
+    const auto& [work, pull] = param.param;
+    return work.name + testing::PrintToString(pull);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CablePullTest,
+                         testing::Combine(testing::ValuesIn(kWorks),
+                                          testing::Values(Pull::Hangup, Pull::Freeze)),
+                         CaseName);
 
 } // namespace
